Some port failure reports name the error but leave the user with nothing to do about it. A report of failed reads stops at the error and the count, even when the error shows that the port has gone, is held by another driver or is refused by the kernel. Likewise, when the ports cannot be listed or a ppdev device cannot be opened because too many files are open, the report only spells that out. Please add advice for these cases after the existing wording, which should stay as it is. Reports for other errors should not change.

The reports in this file are the only explanation a user gets when a port misbehaves, and the interface that hands them out promises what failed, why, and what the user can do about it. readFailureReport covers the first two. It gives the label, the error text in parentheses, the number of failed reads and the consequence that those samples read 0xFF, and then it ends. The error parameter is used only to be spelled out, so a clear cause such as ENODEV is treated exactly like one that says nothing useful.

The opening side has a narrower version of the same gap. ppdevReason already turns refusals and busy ports into instructions, but its two fallbacks only attach the error text and a full stop. Running out of file descriptors ends up in those fallbacks, both when the ports are listed and when the ppdev device is opened. EMFILE and ENFILE are errors with a known remedy, so a bare message wastes what the errno value tells us.

For failed reads I want a function that maps an errno value to a sentence of advice and returns an empty string when the value does not suggest one. directReason already uses an empty string for a line that should be left out, so this follows a convention of the file. readFailureReport then adds a newline and the advice only when there is some. The first line keeps its present wording, so anyone reading only that line loses nothing.

The advice for a read cannot simply reuse the opening sentences, because the situation differs: the port did open, and something changed afterwards. ENODEV and ENXIO mean that the device has gone, so the sensible steps are to check the card and the driver. EBUSY means that another driver holds the port, and lp remains the most likely one. ppdevReason groups all three through isPortBusyError and says "busy or gone", but for a read I can tell the two situations apart by the errno value, and the two remedies have little in common.

EACCES and EPERM need the most care. On opening, the advice to join the group lp is right, because the permissions of the device node decide the outcome. Once the descriptor is open those permissions have already been passed, so repeating the group advice would send the user in the wrong direction. A refusal at that stage more likely comes from a security policy, and the kernel log is the place to look for it. The new sentence therefore says that the port was opened and points to dmesg.

The advice for a port that is gone or busy ends by telling the user to start the program again. prepareForCapture is documented as trying again a port that could not be opened before, and a port with failing reads did open. I therefore should not promise that the next capture recovers it, as openingReport can for its own case. A restart is correct for the desktop program, and for the command-line tool it just means running the command once more.

For the open-file errors, I put the advice in a helper that spells an error out as a finished sentence, and both fallbacks in ppdevReason use it. EMFILE and ENFILE get separate advice because they are separate limits. The first belongs to the process, so the user raises it with ulimit -n and starts the program again, since a running process does not pick up a limit changed in a shell. The second belongs to the whole system, where closing other programs or raising fs.file-max helps. The direct I/O fallback keeps errorText, because ioperm opens no file.

Two things would now be written a third or a second time, so I share them. The test for EACCES or EPERM stands in ppdevReason and in directReason in opposite order, and the read advice needs it as well, so it becomes one predicate. The mention of the printer driver lp with its rmmod command becomes a constant used by the busy sentence on opening and by the one on reading. Neither step alters a text: the conditions accept the same two values, and the joined busy sentence is identical character for character.

Take a label of "LPT1 (/dev/parport0 at 0xd010)", the error ENODEV and 3 reads. Today the result is "Reading LPT1 (/dev/parport0 at 0xd010) failed (No such device) 3 times, so those samples read 0xFF; a capture marks them as gaps." With the change the same sentence comes first, followed by a second line that begins "The port is gone: check its card and its driver". With EIO in place of ENODEV, the advice is empty and the report stays a single line.

On the opening side, an EMFILE from /dev/parport0 currently gives "/dev/parport0: Too many open files." as the ppdev reason. Afterwards that text is followed, on the same line, by the advice to raise the limit and start the program again. I keep it on that line because openingReport is documented as giving one line per way tried, and an extra line there could be mistaken for a direct I/O result.

One limit remains in the read report: the count covers all reads that failed since the last report, while the error is that of the last one. If the errors are mixed, the advice follows the last error, just as the text in parentheses already does, so both parts of the report agree. I leave EIO and other values without advice on purpose, because they do not say whether the hardware, the cable or the driver is at fault, and a guess would be worse than silence.

Tests should pin the second line for ENODEV, ENXIO, EBUSY, EPERM and EACCES, and its absence for EIO, with both 1 and 3 reads so that the wording of the count is covered too. For opening, they should check EMFILE and ENFILE with ppdev tried and with only the listing failing, and confirm that another error still ends at the full stop. The exact busy and refused sentences deserve a check as well, since their code is rearranged. A test that already compares the whole report for one of the newly advised errors would have to expect the longer text, and that still has to be checked. The comment at the top of the file also needs to mention the optional second line.

@@ -2,8 +2,10 @@
  * Builds the text users read about parallel ports. It makes labels from an LPT number plus a
  * device and base, the line saying which way a port is read, and reports for ports that failed to
  * open, look absent or had failed reads. openingReport joins one line explaining the ppdev outcome
- * with a second line for direct I/O, present only when direct I/O was tried. Advice is chosen by
- * errno value, and other errors are spelled out through the generic category's message.
+ * with a second line for direct I/O, present only when direct I/O was tried. A report of failed
+ * reads has a second line only when the error tells what the user can do. Advice is chosen by
+ * errno value. Errors without a sentence of their own are spelled out through the generic
+ * category's message, and running out of open files gets its advice after that message.
  */
 #include "capture/port_reports.h"
 
@@ -16,6 +18,29 @@
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The usual holder of a busy port, named when opening fails and when reads fail.
+constexpr const char* kPrinterDriver = "the printer driver lp (sudo rmmod lp)";
+
+bool isRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The error spelled out to the end of its sentence: "Input/output error.". When open files ran
+// out, a sentence on what to do follows.
+std::string errorSentence(int error) {
+    const std::string sentence = errorText(error) + ".";
+    // The limit of this process: a running program keeps the one it was started with.
+    if (error == EMFILE) {
+        return sentence +
+               " Raise the limit on open files (ulimit -n), then start the program again.";
+    }
+    // The limit of the whole system, which other programs use up too.
+    if (error == ENFILE) {
+        return sentence + " Close other programs, or raise the system's limit (sysctl fs.file-max).";
+    }
+    return sentence;
 }
 
 std::string lptName(uint8_t portNumber) {
@@ -47,20 +72,19 @@
     // target: "No parallel port at 0x378 was found."
     if (!attempt.ppdevTried) {
         return error != 0
-                   ? "The parallel ports could not be listed: " + errorText(error) + "."
+                   ? "The parallel ports could not be listed: " + errorSentence(error)
                    : "No parallel port at " + hexAddress(attempt.target.base) + " was found.";
     }
     const std::string device = parportDevice(attempt.target.parport);
-    if (error == EACCES || error == EPERM) {
+    if (isRefused(error)) {
         return "No permission to open " + device +
                ": join the group lp (sudo adduser $USER lp) and log in again.";
     }
     // ENXIO, EBUSY and ENODEV are the same set that makes openAndClaim retry with a shared claim.
     if (isPortBusyError(error)) {
-        return device +
-               " is busy or gone, for example held by the printer driver lp (sudo rmmod lp).";
+        return device + " is busy or gone, for example held by " + kPrinterDriver + ".";
     }
-    return device + ": " + errorText(error) + ".";
+    return device + ": " + errorSentence(error);
 }
 
 // Empty when direct I/O was not a way to this port: a device whose base the kernel does not list.
@@ -70,7 +94,7 @@
         return "";
     }
     const int error = attempt.directError;
-    if (error == EPERM || error == EACCES) {
+    if (isRefused(error)) {
         return "Direct port I/O was refused: it needs CAP_SYS_RAWIO (run as root, or sudo setcap "
                "cap_sys_rawio+ep on the program), or kernel lockdown (Secure Boot) blocks it.";
     }
@@ -78,6 +102,27 @@
         return "Direct port I/O is not available on this system.";
     }
     return "Direct port I/O failed: " + errorText(error) + ".";
+}
+
+// What the user can do about failed reads; empty when the error does not tell. The port did open,
+// so the advice is about what changed since then.
+std::string readAdvice(int error) {
+    // Opening treats these two and EBUSY alike, but a port that has gone and a port that is held
+    // need different steps.
+    if (error == ENODEV || error == ENXIO) {
+        return "The port is gone: check its card and its driver (sudo modprobe parport_pc), then "
+               "start the program again.";
+    }
+    if (error == EBUSY) {
+        return std::string("Another driver holds the port, for example ") + kPrinterDriver +
+               "; free the port, then start the program again.";
+    }
+    // The group lp matters only for opening the device, so it is no help here.
+    if (isRefused(error)) {
+        return "The port was opened, but the kernel refuses to read it: a security policy may "
+               "block it; look in the kernel log (sudo dmesg).";
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,8 +163,10 @@
 }
 
 std::string readFailureReport(const std::string& label, int error, uint64_t reads) {
+    const std::string advice = readAdvice(error);
     // The count picks the noun's number: 1 gives "1 time", 3 gives "3 times".
     return "Reading " + label + " failed (" + errorText(error) + ") " + std::to_string(reads) +
            (reads == 1 ? " time" : " times") +
-           ", so those samples read 0xFF; a capture marks them as gaps.";
+           ", so those samples read 0xFF; a capture marks them as gaps." +
+           (advice.empty() ? "" : "\n" + advice);
 }
